`--help` and `--version` rely on every tool filling in its `ToolHelp` perfectly. A description or exit status text without its final LF runs into the sentence after it. A line end inside the name or version breaks the line it stands in, and an empty version leaves a trailing blank. A field longer than 32767 bytes is cut without notice.

These slips should no longer spoil the output. Texts should come out whole and on lines of their own, name and version should stop at their first line end, and an empty version should leave no blank. Correctly filled help must print exactly as today.

`answer_help_or_version` prints the fields of `ToolHelp` exactly as the tool hands them over, with fixed phrases between them. That works as long as each field has the form that console.h describes: lines ended by LF for `description` and `exit_status`, and a bare word for `name` and `version`. Nothing in the function checks this, so a slip in one tool's constants shows up directly in what the user reads.

The likeliest slip is a missing final LF. The description is followed at once by the sentence that starts with "Any command line but a sole --help", and the exit status text is followed by "See the manual". With the description "Shows the read marks." and no LF, the present code writes "Shows the read marks.Any command line but a sole --help, -h or --version is ignored." on one line. With the new code the LF is supplied, and "Any command line" starts a line of its own.

The opposite slip hits the name and the version, which stand inside a line. Take the name "markshow" and the version "1.2.0" followed by an LF, as can happen when a version string is read from a file at build time. The present `--version` branch writes "markshow (boardtools) 1.2.0", then the LF from the field, then its own LF, so an empty line follows. The new code writes the same line with a single LF. A script that reads the version then gets exactly one line.

A line end in the name does more damage, because the name goes into the usage line, into the sentence about the manual and into the version line. On a host with manual pages, "markshow" plus an LF gives "See the manual page markshow", and then "(1)." on the next line. I therefore reduce the name once, right after the argument is read, and use the reduced value everywhere below. No branch can then forget to do it.

The third weakness is length. Every field is wrapped in a `TextValue`, and that constructor keeps only the first `kMaxLength` bytes, which is 32767. A description of 33000 bytes loses its last 233 bytes, and the run still ends with status 0. No tool is likely to have such a text today. Still, output that is lost must not look like a success in this module, and the limit belongs to the text values of the dialogue, not to help text.

For the length I add `write_bytes`, which takes a `std::string_view` and passes its pointer and size straight to `write_or_end`. It creates no `TextValue`, so nothing is cut and the field is not copied first. It returns early for an empty view. That matters because a default `std::string_view` has a null data pointer, and I don't want to hand one to the host for a write of no bytes.

`write_text` already has the same rule that empty text writes nothing, so I let it call `write_bytes(text.view())`. For a `TextValue` the view covers the same bytes as `data()` and `length()`, so its callers get what they get now. This keeps the test for empty text in one place instead of two.

For the two fields made of lines I add `write_help_lines`. It writes the text and then an LF if the text is not empty and its last byte is not one. A text that already ends in LF is written unchanged, so it doesn't gain an empty line. An empty text writes nothing at all, as today, because an added LF there would put a blank line into the help for no reason.

For the two fields inside a line I add `before_line_end`, which returns what stands before the first CR or LF. When there is neither, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole view. I include CR because a string taken from a file with CR LF line ends would otherwise leave a stray CR at the end of the version. The two bytes live in a constant next to the other line end constants.

I considered repairing the constants in each tool instead. The tools, `boardshow`, `dirshow` and `postview` among them, pass a `kHelp` of their own, so the check would have to be repeated in each of them and again in every new tool. A compile-time check on `ToolHelp` would be stricter, but it belongs in the header and would turn a cosmetic slip into a build failure. One tolerant place in the shared function covers all tools.

Dropping everything after the first line end could look too harsh, since removing only trailing line ends would keep more of the text. But a line end in the middle of a version would still split the line, and console.h promises that `--version` gives one line. The consequence is that a version that starts with a line end counts as empty. I accept that, because it still yields one well-formed line.

An empty version needs its own small case. The present code writes " (boardtools) " with a blank at both ends, so with nothing behind it the line ends in a blank. I move that second blank into the branch that writes the version. For "1.2.0" the bytes are the same as now, and for an empty version the line ends right after the closing parenthesis.

I also let the fixed phrases in this function go through `write_bytes`. Otherwise lines that call `write_text` and lines that call `write_bytes` would alternate within one sentence, and the next person would have to work out why. The phrases themselves, their order and the choice made by `Platform::manual_form()` stay as they are. Each write still goes through `write_or_end`, so a failed write ends the run with `kQuietFailureStatus` as before.

Tests should first pin that well-formed help gives the same bytes as now for `--help`, `-h` and `--version`. Then come a description and an exit status text without a final LF, the same two fields empty, a name and a version ending in LF and in CR LF, and an empty version. One more case should pass a description of more than 32767 bytes and check that its last bytes arrive. Since the function ends the process, these probably have to run in a child process with its output captured.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+// Either byte ends a line: a text that goes into the middle of a line stops
+// before the first of them.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
 // The digits of `value`, with `negative_sign` or `positive_sign` before them
 // (a zero sign writes none).
 TextValue decimal(std::int32_t value, char negative_sign, char positive_sign) {
@@ -37,11 +41,16 @@
   }
 }
 
+// Writes all of `text`, however long it is. Help texts come here directly: a
+// TextValue would keep only their first TextValue::kMaxLength bytes.
+void write_bytes(std::string_view text) {
+  if (text.empty()) return;
+  write_or_end(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
-void write_text(const TextValue& text) {
-  if (!text.empty()) write_or_end(text.data(), static_cast<std::size_t>(text.length()));
-}
+void write_text(const TextValue& text) { write_bytes(text.view()); }
 
 void write_line(const TextValue& text) {
   write_or_end(text.data(), static_cast<std::size_t>(text.length()), kLineEnd, sizeof kLineEnd);
@@ -84,37 +93,62 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(accumulator & 0xFFFFu));
 }
 
+namespace {
+
+// Writes the lines of `text` and, when the last one lacks its LF, that LF
+// too, so that whatever is written next starts a line of its own. An empty
+// text writes nothing, not an empty line.
+void write_help_lines(std::string_view text) {
+  write_bytes(text);
+  if (!text.empty() && text.back() != '\n') write_bytes("\n");
+}
+
+// What stands in `text` before its first CR or LF; all of it when it holds
+// neither.
+std::string_view before_line_end(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEndBytes));
+}
+
+}  // namespace
+
 void answer_help_or_version(int argc, const char* const* argv, const ToolHelp& help) {
   if (argc != 2) return;
   std::string_view argument(argv[1]);
+  // The name stands inside the lines below, so it must not bring a line end.
+  std::string_view name = before_line_end(help.name);
   if (argument == "--help" || argument == "-h") {
-    write_text("Usage: ");
-    write_text(TextValue(help.name));
-    write_text("\n");
-    write_text(TextValue(help.description));
-    write_text(
+    write_bytes("Usage: ");
+    write_bytes(name);
+    write_bytes("\n");
+    write_help_lines(help.description);
+    write_bytes(
         "Any command line but a sole --help, -h or --version is ignored.\n"
         "\n"
         "  -h, --help  show this help and exit\n"
         "  --version   show the version and exit\n"
         "\n");
-    write_text(TextValue(help.exit_status));
+    write_help_lines(help.exit_status);
     if (Platform::manual_form() == Platform::ManualForm::text_file_beside_program) {
-      write_text("See the manual ");
-      write_text(TextValue(help.name));
-      write_text(".txt beside ");
-      write_text(TextValue(help.name));
-      write_text(".exe.\n");
+      write_bytes("See the manual ");
+      write_bytes(name);
+      write_bytes(".txt beside ");
+      write_bytes(name);
+      write_bytes(".exe.\n");
     } else {
-      write_text("See the manual page ");
-      write_text(TextValue(help.name));
-      write_text("(1).\n");
+      write_bytes("See the manual page ");
+      write_bytes(name);
+      write_bytes("(1).\n");
     }
   } else if (argument == "--version") {
-    write_text(TextValue(help.name));
-    write_text(" (boardtools) ");
-    write_text(TextValue(help.version));
-    write_text("\n");
+    // Always exactly one line, without a trailing blank for an empty version.
+    std::string_view version = before_line_end(help.version);
+    write_bytes(name);
+    write_bytes(" (boardtools)");
+    if (!version.empty()) {
+      write_bytes(" ");
+      write_bytes(version);
+    }
+    write_bytes("\n");
   } else {
     return;
   }
